ReadsPictureFiles leaves its temporary file in /tmp, and the descriptor open, when the picture's bytes cannot be written in full, because the failing assertion ends the test first. The file should be closed and removed however the test ends once it has been created, so that failed runs do not litter /tmp. What the test checks about writing and loading should stay as strict as now.

ReadsPictureFiles creates a file with mkstemp, writes the PNG bytes inside an ASSERT_EQ, and calls close and unlink further down. A fatal gtest assertion returns from the test function, so a failed write skips both calls. The unlink is already placed ahead of the check on bitmap, with a comment saying that this assertion would leave the test early. The same reasoning was not applied to the write assertion above it.

Take a full /tmp where mkstemp still succeeds and write returns -1. Under the present lines, ASSERT_EQ compares -1 with data.size() and returns, so the descriptor stays open until the process exits and the file stays on disk. A short write, say 10 bytes, ends the same way. With the new lines the assertion fails just as before, but returning from the test destroys the TemporaryFile object, which closes the descriptor and unlinks the path. On a good run write returns data.size(), the picture is loaded, and the file goes away at the end of the test instead of just before the check on bitmap.

I could store the result of write, close and unlink, and assert afterwards. That is shorter, but it either loads a picture already known to be incomplete or needs a separate cleanup branch, and the order of statements must again be kept right by hand. It also leaves the file behind if GetBitmapFile throws and gtest catches the exception. An object whose destructor cleans up covers all these exits, and the assertions can stay where they read best. The comment about removing the file before the assertion then no longer applies, so it goes together with the unlink call.

A few details matter in the helper. If mkstemp fails, there is nothing to close or remove, so fCreated records whether a file exists and the destructor unlinks only then. Close sets the descriptor to -1, so the destructor cannot close it a second time after the test has closed it itself. I keep that explicit close before loading because the test does it today, and the decoder should keep meeting a file that the test no longer holds open. The object only points to the path array, so the array has to be declared first, which it is. Copying is deleted because two owners would both clean up. The class sits in an unnamed namespace, since other test sources are probably linked into the same program and might use the same name.

No new test case is needed, because forcing write to fail would take a full or limited filesystem. The existing checks still pin what matters on the normal path: the descriptor is not negative, the byte count equals data.size(), the bitmap is not null, and its bounds are (0, 0, 3, 3).

@@ -97,6 +97,42 @@
 	return (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow() + x * 4;
 }
 
+namespace {
+
+// Owns the file that mkstemp makes from a template. It is closed and removed at the end of the
+// scope, also when a failed assertion returns from the test early.
+class TemporaryFile {
+public:
+	// The template receives the real name in place and must outlive this object.
+	explicit TemporaryFile(char* path)
+		: fPath(path), fDescriptor(mkstemp(path)), fCreated(fDescriptor >= 0) {}
+	~TemporaryFile()
+	{
+		Close();
+		if (fCreated)
+			unlink(fPath);
+	}
+
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	// Negative when the file could not be made, and after Close().
+	int Descriptor() const { return fDescriptor; }
+	void Close()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		fDescriptor = -1;
+	}
+
+private:
+	const char* fPath;
+	int fDescriptor;
+	bool fCreated;
+};
+
+}
+
 TEST(TranslationUtils, DecodesPngIntoBgraPixels)
 {
 	for (bool alpha : { false, true }) {
@@ -158,13 +194,11 @@
 	// A writable array, since mkstemp replaces the X's in place. The name has no extension to hint
 	// at the format.
 	char path[] = "/tmp/glyphra-picture-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-	close(fd);
+	TemporaryFile file(path);
+	ASSERT_GE(file.Descriptor(), 0);
+	ASSERT_EQ(write(file.Descriptor(), data.data(), data.size()), (ssize_t)data.size());
+	file.Close();
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path));
-	// Removed before the assertion, which would leave the test early on failure.
-	unlink(path);
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 3));
 }
